The watchdog timeout test can reach the wrong verdict. Its memory figure mixes two readings of resident memory, so the subtraction can wrap around, and it counts the copy of the expected output that the test builds itself. The output check passes when the output holds no complete line, and nothing checks that the command lasted until the host's deadline. The memory check should judge the backend's growth alone, without giving it a larger allowance than today. Output without a whole line, or an end before the deadline, should fail. The helper's comment should state the real wait, including the watchdog's grace.

The watchdog test runs `yes` with no limit for the agent, lets the host give the guest up, and then judges three things: the result, the output and the growth of the process. The weak spots are in how the output and the growth are judged, and in the duration, which is not judged at all. In each case the test can pass or fail for a reason that has nothing to do with the backend.

The growth is computed as `resident_kib() - std::min(rss_before, resident_kib())`. The `std::min` is there to keep the unsigned subtraction from going below zero, but it guards a different reading from the one it is subtracted from. Suppose `rss_before` is 100000, the left call returns 99000 and the call inside `std::min` returns 100400. The minimum is then 100000, and 99000 - 100000 wraps to 18446744073709550616 KiB, so the test reports an absurd growth. This needs an unlucky pair of readings close to the starting value, so it is rare, but the guard is plainly meant to exclude it. With a single `rss_after` of 99000 the minimum is 99000 and the growth is 0.

The second problem is when the reading happens. By that point the test has built `expected`, a string at least as long as the whole lines of the output, and it is still alive. The comment there speaks of the process not growing beyond the output it returned, yet the figure also contains this copy. I take the reading directly after the command returns, before any check allocates something, and I compare the output in place so that the copy is not needed at all.

Moving the reading while keeping the factor 3 would quietly loosen the check, because the backend would inherit the room that the test's copy used to take. With 20 MiB of output, the present limit is 76 MiB, of which about 20 MiB goes to `expected`, leaving about 56 MiB for everything else. A factor of 2 gives 40 MiB plus the fixed 16 MiB, which is the same 56 MiB. The returned string needs one share of the output, and the second share plus the fixed part leaves slack for buffers that the string outgrew. I expect the backend to stay well inside that, since it keeps only a bounded console tail besides the result.

The output check has a hole at its lower end. `rfind('\n') + 1` becomes 0 when there is no newline, because `npos` wraps around. `expected` then stays empty, and comparing zero bytes succeeds. A long run of `z` characters without a newline, larger than `kConsoleOutputLimit`, therefore passes as correct output. The new helper treats that case as a failure and says how many bytes it looked at.

For output that does have lines, the helper keeps the present verdict. It cuts the text after its last newline and compares one piece of the length of `line` after another. If the whole part is not a multiple of that length, the last piece is shorter than the line and differs, just as the longer `expected` makes `compare` return nonzero today. A partial line after the last newline stays outside the comparison, since the watchdog may stop the guest in the middle of a line. Returning an `AssertionResult` also lets a failure name the offset and the bytes found there, where today it says only "unexpected output".

The duration matters because the test claims that the host's watchdog ended the command. A result with `timed_out` set after one second would satisfy the present checks. The runner's `command_wait` gives the deadline for a limit, which is that limit plus the grace, so I ask the runner instead of repeating the grace as a number in the test. The clock starts before the frame is queued and the watchdog starts later, so the measured time cannot fall below the deadline when the watchdog does its job. I set no upper bound, because these tests can run on a slow emulated machine and a tight one would be fragile.

The same fact shows that the comment on `exec_with_guest_limit` is wrong. It says the helper waits up to `host_wait_secs`, but `run_until_command_result` treats its argument as the command's limit and adds the watchdog grace. With the usual grace of 5 seconds, the value 6 means about 11 seconds. I correct the comment and leave the helper's behaviour alone, so the agent test keeps its timing.

What the test should pin down afterwards is that the command lasts at least until the deadline, that the output is made of whole copies of the line with at least one present, and that memory grows by no more than the output explains. `<algorithm>` and `<string_view>` become direct includes because the code names `std::min` and `std::string_view` itself.

@@ -4,7 +4,9 @@
 // also shows that a guest writing without end does not grow the host.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "real_guest.h"
 #include "vm/kvm/devices/serial/frame_encoders.h"
@@ -15,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Queues an EXEC frame with the agent's own time limit and waits up to
-// `host_wait_secs` for its answer.
+// Queues an EXEC frame with the agent's own time limit and waits for its
+// answer: up to `host_wait_secs` plus the watchdog's grace, as the host does
+// for a command with that limit.
 std::expected<vm::GuestCommandResult, vm::MicrovmError> exec_with_guest_limit(
     vm::KvmBackend& vm, const std::vector<std::string>& argv, std::optional<std::uint64_t> guest_limit_secs,
     std::uint64_t host_wait_secs) {
@@ -24,6 +27,23 @@
   if (!frame) return std::unexpected(frame.error());
   vm.channel().serial().queue_input(*frame);
   return vm::run_until_command_result(vm.runner(), vm.status(), host_wait_secs);
+}
+
+// Whether `text`, up to its last newline, is `line` (which ends with its
+// newline) over and over, at least once. What follows the last newline is
+// not looked at: the guest may have been stopped in the middle of a line.
+// Compares in place, without a second copy of a large output.
+::testing::AssertionResult repeats_line(std::string_view text, std::string_view line) {
+  const std::string_view whole = text.substr(0, text.rfind('\n') + 1);  // empty without a newline
+  if (whole.empty()) return ::testing::AssertionFailure() << "no whole line in " << text.size() << " bytes of output";
+  for (std::size_t at = 0; at < whole.size(); at += line.size()) {
+    const std::string_view found = whole.substr(at, line.size());
+    if (found != line) {
+      return ::testing::AssertionFailure() << "unexpected output at byte " << at << " of " << text.size() << ": "
+                                           << ::testing::PrintToString(std::string(found));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RealGuestTimeouts, AgentStopsTheCommandAndTheGuestStaysUsable) {
@@ -49,10 +69,18 @@
   auto& vm = **booted;
   const std::uint64_t rss_before = resident_kib();
 
-  // No limit for the agent: only the host's watchdog ends this.
+  // No limit for the agent: only the host's watchdog ends this, and not
+  // before its deadline.
   const std::string line(99, 'y');
-  const auto r = exec_with_guest_limit(vm, {"yes", line}, std::nullopt, 6);
+  const std::uint64_t host_wait_secs = 6;
+  const auto deadline = vm.runner().command_wait(host_wait_secs).to_chrono();
+  const auto start = Clock::now();
+  const auto r = exec_with_guest_limit(vm, {"yes", line}, std::nullopt, host_wait_secs);
+  const auto took = Clock::now() - start;
+  // Read once, and before the checks below allocate anything of their own.
+  const std::uint64_t rss_after = resident_kib();
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_GE(took, deadline);
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->exit_code, std::nullopt);
   EXPECT_EQ(vm.state(), vm::BackendState::Destroyed);
@@ -60,17 +88,16 @@
   // What arrived before the deadline is the command's output, whole lines
   // of it, and more than the console keeps.
   ASSERT_GT(r->stdout_data.size(), vm::kConsoleOutputLimit);
-  const std::size_t whole = r->stdout_data.rfind('\n') + 1;
-  std::string expected;
-  while (expected.size() < whole) expected += line + "\n";
-  EXPECT_TRUE(r->stdout_data.compare(0, whole, expected) == 0) << "unexpected output";
+  EXPECT_TRUE(repeats_line(r->stdout_data, line + "\n"));
   std::cout << "[ metric ] output received before the watchdog: " << r->stdout_data.size() << " bytes" << std::endl;
 
   // The backend keeps only the console's tail; beyond the output it
   // returned, the process does not grow with what the guest wrote.
   EXPECT_LE(vm.channel().console_output().size(), vm::kConsoleOutputLimit);
-  const std::uint64_t grown_kib = resident_kib() - std::min(rss_before, resident_kib());
-  EXPECT_LT(grown_kib, 3 * r->stdout_data.size() / 1024 + 16 * 1024) << "resident memory grew by " << grown_kib << " KiB";
+  // The limit is the returned output, as much again for the buffers it
+  // outgrew while it was collected, and a fixed allowance.
+  const std::uint64_t grown_kib = rss_after - std::min(rss_before, rss_after);
+  EXPECT_LT(grown_kib, 2 * r->stdout_data.size() / 1024 + 16 * 1024) << "resident memory grew by " << grown_kib << " KiB";
 
   // The lifecycle errors of a given-up VM.
   auto next = vm.run_command_with_options({"true"}, {});
